When the version check or the update list goes wrong, the program keeps no record of the reason. A network error becomes a flag or an empty title, the web view's load result is ignored, and so is a browser that does not open for the download. Someone helping a user cannot tell an unreachable service from a refusal or a wrong page. Please make these failures appear in the program's diagnostic output by default, with the normal steps available on demand. The output must not contain the user's module values, and what the user sees must stay the same.

The update code makes two kinds of request, the version check and the update list, and both reduce their outcome to very little. In `startVersionCheck` a failed reply sets `updateCheckFailed` to true, and the value of `reply->error()` is used for that comparison alone. For the list without a web view, a network error is turned into an empty `QString` and passed to `listAnswered`, where it classifies as Invalid. By then a missing host, a server error and a page without a title all look the same.

The web view path loses information in another way. `loadFinished` carries a bool that says whether the load worked, but `UpdatesListWebBrowserDocumentComplete` takes no argument, so Qt drops the value. If the render process dies, nothing in this code reacts, and the user is probably left with the connecting text. Finally, `pobierzbtnClick` ignores the result of `QDesktopServices::openUrl`, so a click that opens no browser leaves no trace at all.

Qt already has the right tool for this, a logging category. I define one called `updates.page` with `QtWarningMsg` as its threshold. Failures are then warnings and appear by default, while the normal steps are debug messages that stay off until a logging rule such as `updates.page.debug=true` enables them. Plain `qDebug` and `qWarning` calls would also work, but they could not be filtered separately from the rest of the program, and the normal steps would clutter every run.

The main constraint is what must stay out of the output. The query of the update list address carries the module values, which describe the user's installation, and support logs get passed around. I therefore log addresses through a small helper, `loggableAddress`, which formats a `QUrl` without user information, query and fragment. The scheme, host and path remain, and those are enough to see which server was asked.

The same concern rules out `QNetworkReply::errorString()`, which would be the obvious thing to print. For HTTP failures its text usually contains the complete request address, query included, which would undo the work of `loggableAddress`. The enum from `reply.error()` together with the HTTP status code says nearly as much. `QDebug` prints that enum by name, so a log reader does not have to look up a number.

Both requests made through the network manager end in the same way, so they share `logReply`. It takes a short name for the request, the reply and a `QElapsedTimer` started just before the request. The elapsed time is worth having because a refusal after a few milliseconds and a failure after half a minute point to different causes. The timer is captured by value in the `finished` lambda, since the local variable is gone by the time the reply arrives.

Take a version check on a machine whose name lookup fails. Today `updateCheckFailed` becomes true and nothing else records the event. With the new lines the same flag is set, and before that a warning says that the version check failed with `QNetworkReply::HostNotFoundError`, HTTP status 0, along with the elapsed milliseconds and the address without its query. Status 0 simply means that no HTTP answer arrived, because the attribute is then an invalid `QVariant` and converts to 0. I note this in the comment above the helper. For a server that answers 503, the warning names `ServiceUnavailableError` and status 503 instead.

A version check that reaches the service but does not match needs more care. `WebBrowser4DocumentComplete` returns silently, which is correct for a user without updates but also hides a wrong page. I log the length of the title, the length of the signature and the expected `kSignatureLength`, which is 50. An empty title gives 0, so a page without a title can be told from a 50-character title that simply differs. This stays at debug level, because having no updates is an ordinary result and a warning at every start would be noise. The title and the signature themselves are not printed, since the signature is built from the module values.

For the list I log the classification once, directly after `classifyListTitle`, through `logListAnswer`. Placing it there means that answers from the web view and from the network manager both pass through it. An Invalid answer is a warning that gives only the title length. Printing the title would be tempting, but a web view may use the page's address as the title when the page has none, and that address includes the query. Valid answers have three-character titles, so those can be shown in full at debug level.

Refusals are the case where the retry count matters. `kMaxListRetries` is 3, and `logListAnswer` receives `listRetries_` as it stands before the answer is handled. With a count of 0 the warning says that retry 1 of 3 follows, and with a count of 3 it says that the request was refused after 3 retries and that the page gives up. The comparison must agree with the one that the refusal handling in `listAnswered` uses, otherwise the log would announce a retry that does not happen. Using the same constant with `>=` keeps the two in step.

In `requestUpdateList` I want one debug message that says which route the request takes. The condition `isVisible() || UpdatesListWebBrowser` decides that, so I store it in a local `inWebView` and use it for both the message and the branch. Writing the condition twice would risk the log and the behaviour drifting apart later. The value is computed immediately before the branch, so the choice itself is unchanged.

For the load result I connect a separate lambda to `loadFinished` instead of giving `UpdatesListWebBrowserDocumentComplete` a bool parameter. That slot is public and declared in the header, so changing its signature would reach beyond this file. Qt calls direct connections in the order in which they were made, so the lambda is connected first and a failed load is reported before the classification it leads to. The lambda captures nothing and does not touch `UpdatesListWebBrowser`, so it does not depend on that pointer still being set. A second connection, to `renderProcessTerminated`, reports the status and exit code.

In `pobierzbtnClick` the result of `openUrl` now selects between a warning and a debug message. I considered telling the user as well, but that would be a new message on screen and a separate decision. No labels, hints, flags or signals change, and the calls that start the version check and reload the list after a language change behave as they do today.

A test should install a message handler and point the service at a local server. A 503 reply to the version check should give one warning from this category that contains 503, while `updatesFound` is still emitted. A list requested while the page is hidden and answered with an error should give a warning for the reply and another for the invalid title of 0 characters. It is also worth enabling debug output, setting a recognisable module value and checking that this value does not occur in any captured message, since that is the property a later change could most easily break.

@@ -3,9 +3,11 @@
 #include "updates/updatespage.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -21,6 +23,57 @@
 
 namespace {
 const QString kSupportAddress = QStringLiteral("support@velmora.example");
+
+// Failures are warnings and shown by default. The normal steps are debug messages, which are off
+// unless a logging rule such as updates.page.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcUpdates, "updates.page", QtWarningMsg)
+
+// The query of an address carries the user's module values, so addresses are logged without it.
+QString loggableAddress(const QUrl& address) {
+  return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a request made without a web view ended. HTTP status 0 means that no HTTP answer
+// arrived. QNetworkReply::errorString() is left out on purpose: it can repeat the whole address,
+// query included.
+void logReply(const char* request, const QNetworkReply& reply, const QElapsedTimer& sinceRequest) {
+  const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() != QNetworkReply::NoError) {
+    qCWarning(lcUpdates) << request << "failed:" << reply.error() << "HTTP status" << httpStatus
+                         << "after" << sinceRequest.elapsed() << "ms from"
+                         << loggableAddress(reply.url());
+    return;
+  }
+  qCDebug(lcUpdates) << request << "answered: HTTP status" << httpStatus << "after"
+                     << sinceRequest.elapsed() << "ms from" << loggableAddress(reply.url());
+}
+
+// Logs what the title of the update list was taken for. retries is the number of retries already
+// made when the answer arrived.
+void logListAnswer(ListAnswer answer, const QString& title, int retries) {
+  switch (answer) {
+    case ListAnswer::Invalid:
+      // Only the length: a web view may title a page without a title with its address, and that
+      // would bring the query into the log.
+      qCWarning(lcUpdates) << "update list is not valid: its title has" << title.size()
+                           << "characters";
+      break;
+    case ListAnswer::List:
+      qCDebug(lcUpdates) << "update list is valid, without a download: title" << title;
+      break;
+    case ListAnswer::ListWithDownload:
+      qCDebug(lcUpdates) << "update list is valid, with a download: title" << title;
+      break;
+    case ListAnswer::Refused:
+      if (retries >= kMaxListRetries) {
+        qCWarning(lcUpdates) << "update list refused after" << retries << "retries; giving up";
+      } else {
+        qCWarning(lcUpdates) << "update list refused; retry" << retries + 1 << "of"
+                             << kMaxListRetries << "follows";
+      }
+      break;
+  }
+}
 }
 
 // Only the bottom strip Panel10 and UpdatePanel sit in the page layout. Everything inside
@@ -116,14 +169,19 @@
 
 void UpdatesPage::startVersionCheck() {
   // When the services turn the check off, no request is made and updatesFound is never emitted.
-  if (!shell_.services().versionCheck)
-    return;
+  if (!shell_.services().versionCheck) {
+    qCDebug(lcUpdates) << "version check is turned off; no request is made";
+    return;
+  }
   // After the window is up, so that start-up stays quick.
   QTimer::singleShot(0, this, [this] {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QNetworkReply* reply = network()->get(QNetworkRequest(versionCheckUrl()));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sinceRequest] {
       // deleteLater is used because the reply is still emitting its own finished signal.
       reply->deleteLater();
+      logReply("version check", *reply, sinceRequest);
       if (reply->error() != QNetworkReply::NoError) {
         // Unreached is not the same as "no updates": the start page says so.
         shell_.state().updateCheckFailed = true;
@@ -139,8 +197,15 @@
 
 void UpdatesPage::WebBrowser4DocumentComplete(const QString& title) {
   // A title that does not match means no updates. Nothing is emitted, unlike the unreachable case.
-  if (!versionCheckMatches(title, moduleSignature_))
-    return;
+  if (!versionCheckMatches(title, moduleSignature_)) {
+    // The lengths tell an empty or wrong page from a title that merely differs. The texts stay out
+    // of the log, because the signature is made of the module values.
+    qCDebug(lcUpdates) << "version check found no updates: title length" << title.size()
+                       << "signature length" << moduleSignature_.size() << "expected length"
+                       << kSignatureLength;
+    return;
+  }
+  qCDebug(lcUpdates) << "version check found updates";
   shell_.state().updatesAvailable = true;
   shell_.ShowHintBar(shell_.s(159));
   emit updatesFound();
@@ -151,11 +216,28 @@
   const QUrl address = updateListUrl(ModuleStrings{updateQuery_, moduleSignature_});
   // The web view is used when the page is visible or a view still exists. hideEvent deletes it on
   // leaving, so the next visible request creates a new one.
-  if (isVisible() || UpdatesListWebBrowser) {
+  const bool inWebView = isVisible() || UpdatesListWebBrowser;
+  qCDebug(lcUpdates) << "update list requested"
+                     << (inWebView ? "in the web view" : "without a web view") << "from"
+                     << loggableAddress(address) << "after" << listRetries_ << "retries";
+  if (inWebView) {
     if (!UpdatesListWebBrowser) {
       UpdatesListWebBrowser = new QWebEngineView(Panel11);
       UpdatesListWebBrowser->setObjectName(QStringLiteral("UpdatesListWebBrowser"));
       Panel11->layout()->addWidget(UpdatesListWebBrowser);
+      // Connected ahead of the slot below, which takes no argument: the result of the load is
+      // logged before the answer it leads to.
+      connect(UpdatesListWebBrowser, &QWebEngineView::loadFinished, this, [](bool ok) {
+        if (ok)
+          qCDebug(lcUpdates) << "update list loaded in the web view";
+        else
+          qCWarning(lcUpdates) << "update list could not be loaded in the web view";
+      });
+      connect(UpdatesListWebBrowser, &QWebEngineView::renderProcessTerminated, this,
+              [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcUpdates) << "web view of the update list lost its render process:"
+                                     << status << "exit code" << exitCode;
+              });
       connect(UpdatesListWebBrowser, &QWebEngineView::loadFinished, this,
               &UpdatesPage::UpdatesListWebBrowserDocumentComplete);
     }
@@ -166,9 +248,12 @@
   }
   // Asked for while the page is not on screen: the answer is read without a web view,
   // and the view loads the list again when the page is shown.
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
   QNetworkReply* reply = network()->get(QNetworkRequest(address));
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, sinceRequest] {
     reply->deleteLater();
+    logReply("update list", *reply, sinceRequest);
     // A network error passes an empty title, which classifies as Invalid.
     listAnswered(reply->error() == QNetworkReply::NoError ? pageTitle(reply->readAll())
                                                           : QString());
@@ -207,6 +292,8 @@
   // Each answer first clears the previous answer's message and download button.
   pobierzbtn->hide();
   const ListAnswer answer = classifyListTitle(title);
+  // Answers from the web view and from the network manager both pass here.
+  logListAnswer(answer, title, listRetries_);
   if (answer == ListAnswer::Invalid) {
     Label16->setText(shell_.s(145));
     collapseUpdateList(true);
@@ -236,7 +323,12 @@
 
 void UpdatesPage::pobierzbtnClick() {
   // The button is shown only after a ListWithDownload answer has set downloadAddress_.
-  QDesktopServices::openUrl(downloadAddress_);
+  if (QDesktopServices::openUrl(downloadAddress_)) {
+    qCDebug(lcUpdates) << "download handed to the browser:" << loggableAddress(downloadAddress_);
+  } else {
+    qCWarning(lcUpdates) << "download could not be handed to the browser:"
+                         << loggableAddress(downloadAddress_);
+  }
 }
 
 void UpdatesPage::reloadUpdateListForLanguage() {
